In the stable panel, a player learns which mounts and durations are out of reach only by tapping through them one at a time. The mount list marks the current choice, but looks the same for a mount the craftsman's level or the player's purse rules out. Please fade each mount that cannot be hired for the selected duration, and each duration that cannot be hired for the selected mount. Faded buttons must keep reacting to taps as they do now, because selecting one explains what is missing. The fading should always agree with the state of the hire button.

Refresh currently gives the five mount buttons one piece of information: the button of the selected mount has interactable set to false, and the other four have it set to true. The duration buttons work the same way through SetButton. Neither loop looks at the craftsman's level or at the purse, so a choice that can never succeed looks exactly like one that can.

The information already exists, but it is worked out for the selected pair alone. Further down, Refresh compares m_Craftsman.m_Level with m and, if the level is sufficient, asks IsMountAquirable(m, d). To learn the same about another mount, the player has to select it. With five mounts and three durations, that is a lot of tapping for something the panel can compute at once.

The rule for a possible hire therefore has to be usable for any pair, not just for the selection. I put it in IsHireable, which takes the craftsman, a mount and a number of days, and combines the level test with IsMountAquirable. The level test gets its own small function, HasLevelFor, because Refresh still needs it alone to decide whether the ReqLevel notice appears. Both are local helpers in the anonymous namespace, so the class declaration stays as it is.

I considered moving the level test into IsMountAquirable, but that is a public static function taking a mount and days, without a craftsman. Its comment says that it compares the price with the purse and leaves the level out, and other code may rely on that. I keep its result unchanged and correct only the part of the comment that says where the level is tested.

The obvious visual alternative is to set interactable to false on the unreachable buttons. That would be wrong here, because a disabled mount button already means "this is the current choice". It would also stop the player from selecting a mount to find out why it is unavailable. A selected mount above the craftsman's level brings up the level notice, and one that costs too much shows its price in red. So fading must be a separate signal that leaves interactable alone.

For the fade I use a CanvasGroup, the component Refresh already looks up on the hire button. Its alpha applies to everything below the object, so a mount's icon and a duration's label fade with their button, and I don't have to touch any colours. I don't know whether the layout gives these buttons a group, so SetDimmed adds one the first time a button has to be faded and finds it again on later calls. A button that has no group and needs no fading is left untouched. The added group keeps its defaults, which let controls react and take touches, and an alpha of 0.5 is not fully faded out, so taps still arrive.

Take a craftsman of level 2 with mount 1 and one day selected, and enough gold for mounts 1 and 2. At present, mount 1 is disabled as the choice and mounts 2 to 5 look identical. With the new lines, HasLevelFor fails for 3, 4 and 5, so those three get an alpha of 0.5, while mounts 1 and 2 stay at full opacity. If the player then selects mount 3, all three durations fade too, since no duration makes up for a missing level.

A second case is about the purse. A craftsman of level 5 has mount 4 selected, and the player holds 100 cash. Seven days of mount 4 need 110 cash, so IsMountAquirable(4, 7) is false and the seven-day button fades, however much gold there is. Today that button simply looks available until it is tapped. After it is tapped, mount 4 itself also fades, because the mount list is judged against the selected duration.

Since enabled now comes from IsHireable as well, the selected mount is faded exactly when enabled is false, and the two cannot drift apart. The value itself is the same as before: a low level gives false without a look at the price, and otherwise the purse decides. Inside the else branch the level is known to be sufficient, so enabled still means "the player can pay" there, and the red or black price colour follows as it does now. The fading is as current as the last Refresh, which is also true of enabled.

A test should open the panel for a craftsman of a middle level, set Data::m_Gold and Data::m_Cash, and check the group's alpha on buttons either side of the level limit and of the price limit. It should also check that a faded, unselected button is still interactable, and that a button returns to full opacity once the selection or the purse makes the hire possible and Refresh runs again. A button without a CanvasGroup has to count as unfaded in such a test.

@@ -1,7 +1,8 @@
 /*
  * Lets a craftsman hire a mount for a number of days against gold or cash. The two selection
  * fields drive everything: the mount and duration buttons set them and call Refresh, which redraws
- * price, currency and the state of the hire button. Hiring goes through an approval dialog, then
+ * price, currency and the state of the hire button, and dims each mount and duration that cannot
+ * be hired with the rest of the selection. Hiring goes through an approval dialog, then
  * ApproveHire sends the request, and RequestStablemaster closes the panel on success.
  */
 #include "items/stable_panel.h"
@@ -48,6 +49,27 @@
   if (auto* button = go ? go->GetComponent<platform::Button>() : nullptr) button->interactable = interactable;
 }
 
+// The mount's number is also the level it requires: a craftsman of level 2 can hire mounts 1 and
+// 2, and mount 3 shows the level notice instead.
+bool HasLevelFor(const DataCraftsman& artisan, int32_t mount) { return artisan.m_Level >= mount; }
+
+// Whether the craftsman's level and the player's purse both allow the hire. The hire button and the
+// dimming of the mount and duration buttons all follow this one rule. The level comes first, so a
+// mount above it is refused without a look at the price.
+bool IsHireable(const DataCraftsman& artisan, int32_t mount, int32_t days) {
+  return HasLevelFor(artisan, mount) && StablePanel::IsMountAquirable(mount, days);
+}
+
+// Fades a whole button, its picture and label included, to the opacity of a hire button that is
+// off. Only the look changes: a dimmed button still takes taps. A button whose layout has no group
+// gets one when it is first dimmed.
+void SetDimmed(platform::GameObject* go, bool dimmed) {
+  if (!go) return;
+  auto* group = go->GetComponent<platform::CanvasGroup>();
+  if (!group && dimmed) group = go->AddComponent<platform::CanvasGroup>();
+  if (group) group->alpha = dimmed ? 0.5f : 1.0f;
+}
+
 }  // namespace
 
 // The panel keeps its own copy of the craftsman, so the level checked in Refresh is the one at
@@ -75,7 +97,8 @@
 }
 
 // Compares the price with the purse the mount is paid from: mount 4 for seven days needs 110 cash,
-// however much gold there is. The craftsman's level is not looked at here; Refresh tests it first.
+// however much gold there is. The craftsman's level is not looked at here; IsHireable tests it
+// first.
 bool StablePanel::IsMountAquirable(int32_t mount, int32_t days) {
   const int32_t held = mount < 4 ? Data::m_Gold : Data::m_Cash;
   return held >= GetPrice(mount, days);
@@ -127,13 +150,21 @@
       // The chosen mount's button is the one disabled, which marks the choice and leaves the other
       // four open to a tap.
       if (auto* button = go->GetComponent<platform::Button>()) button->interactable = i != m;
+      // A mount out of reach for the chosen duration is dimmed but not disabled: a tap on it shows
+      // what is missing, the level or the money.
+      SetDimmed(go, !IsHireable(m_Craftsman, i, d));
     }
   }
   platform::GameObject* hire = m_HireControl.Get();
   if (!hire) return;
   // The button names are built from the day counts, so a new entry in kDays needs a child such as
-  // DurationButton3 in the layout; SetButton skips a name it cannot find.
-  for (int32_t days : kDays) SetButton(hire, "DurationButton" + std::to_string(days), days != d);
+  // DurationButton3 in the layout; a name that is not found is skipped.
+  for (int32_t days : kDays) {
+    const std::string name = "DurationButton" + std::to_string(days);
+    SetButton(hire, name, days != d);
+    // Dimmed when the chosen mount cannot be hired for that long.
+    SetDimmed(hire->TryFind(name), !IsHireable(m_Craftsman, m, days));
+  }
   ui::SetText(hire, "Price", Helper::NumberFormatter(GetPrice(m, d)));
   ui::SetImage(hire->Find<platform::Image>("PriceIcon"), GetCurrencyIcon(m));
   ui::SetText(hire, "Name", Language::Get(Language::Format("BaseMount:{0}", m)));
@@ -144,19 +175,17 @@
   platform::GameObject* buttonObject = hire->TryFind("Button");
   auto* button = buttonObject ? buttonObject->GetComponent<platform::Button>() : nullptr;
   auto* group = buttonObject ? buttonObject->GetComponent<platform::CanvasGroup>() : nullptr;
-  // Starts as false so that a craftsman whose level is too low leaves the hire button off without
-  // a look at the price.
-  bool enabled = false;
-  // The mount's number is also the level it requires: a craftsman of level 2 can hire mounts 1 and
-  // 2, and mount 3 shows the level notice instead.
-  if (m_Craftsman.m_Level < m) {
+  // The rule that also dims the buttons above, so the chosen mount is dimmed exactly when the hire
+  // button is off.
+  const bool enabled = IsHireable(m_Craftsman, m, d);
+  if (!HasLevelFor(m_Craftsman, m)) {
     if (reqLevel) {
       reqLevel->SetActive(true);
       ui::SetText(hire, "ReqLevel", Language::Get("StablePanel.Hire.ReqLevel", m));
     }
   } else {
+    // The level is high enough here, so `enabled` tells whether the player can pay.
     if (reqLevel) reqLevel->SetActive(false);
-    enabled = IsMountAquirable(m, d);
     // Red marks a price the player cannot pay; the colour has to be set back to black here because
     // the same text is reused for each selection.
     if (price) price->color = enabled ? platform::Color{0, 0, 0, 190 / 255.0f} : platform::Color{191 / 255.0f, 0, 0, 1};
